The request scenario never has two requests to the same server in flight at once, and it never calls TAVASyncStatus. A wait on one handle also reads the answers to other requests from the same socket, and a later TAVASyncPop must return those. Nothing here shows that this survives failing system calls.

Please have the scenario wait for the later of two requests to one server and then collect the earlier one, under single faults and pairs of faults. Both handles must end up empty, and an earlier request whose answer was lost must still be possible to abandon. The existing checks must stay as strict as they are.

The scenario runs three things after a successful initialisation: wait, pop and abandon. Each of them deals with one request at a time. The wait goes through TAVQueryVersion, and the pop collects the only request that is in flight. So the case in which one caller reads an answer that belongs to another handle never occurs, although the library documents it and a host with an event loop can easily get there.

The interface makes two promises that matter here. While TAVASyncStatus waits, it also reads the answers to other requests from the same socket. TAVASyncPop then returns a request that has completed in this way first, and reads a datagram only when there is none. A completed request therefore has to be kept between two calls, and that is the kind of state a failing system call could damage.

I want one more part of the scenario, overlap, between pop and abandon. It starts an earlier and a later request to the same server, waits for the later one with TAVASyncStatus, and then pops the earlier one. On loopback the answers should arrive in the order of the requests, so the wait has to get past the earlier answer to reach its own. Waiting for the earlier request instead would prove little, because the wait could end before the later answer is read.

Without faults the outcomes are fixed. told_version is 0x00010002, which is 65538 in decimal, so the wait ends in "1 65538" and the pop ends in "1 popped". The present run makes no such pair of calls at all: its popped request is always one whose answer is still on the socket when the popping begins.

Under a fault, the wait has two legitimate ends. Either the library overcomes the fault and the outcome is still "1 65538", or the wait fails or runs out of time and the request is abandoned, which is "0/4". I allow both for any fault in that step, because the documentation of TAVASyncStatus does not say which failing call leads to which end. A stricter rule would be a guess about the internals. In both cases the documentation says that the handle is empty, so that check needs no condition.

The pop of the earlier request needs a rule that looks further back than its own step. Suppose recvfrom falls short with error number 0 while the wait reads the earlier answer. That answer is gone, the wait goes on to "1 65538", and the pop that follows meets no fault of its own but can only report "0/14". A rule made with by_fault would see no hits in that step and demand "1 popped". I therefore copy the hits of the waiting step and let the rule consult them together with those of the pop.

The copy is necessary because steps.hits() gives the faults of the last step, and the next take starts a new one. When a losing fault is among either set of hits, the rule allows both "1 popped" and "0/14", since the lost datagram may just as well have been the later answer. With any other fault, for example a failing select, the earlier answer can still be read, so only "1 popped" is accepted.

The test for a losing fault already exists as a local variable in after_pop_fault: the call is recvfrom and the error number is 0. Both rules should mean the same thing by it, so I make it a function, loses_answer, and let after_pop_fault use it. What after_pop_fault returns does not change: "0/14" for a lost answer and "1 popped" otherwise.

The popping loop should be shared, too, but its present form does not fit. It calls TAVASyncPop only while the socket is readable. A request that completed during someone else's wait leaves nothing on the socket, so this loop would never pop at all and result would stay 0. Turned into a do-while loop, it pops once in any case and goes on only while there is something to read. For the existing popped request this makes no difference, because servers.serve() has just sent the answer and the socket is readable at the first look. The helper takes the version by reference, since the library fills it in during the pop.

Cleaning up needs care in two places. If the later request cannot be started, the earlier one is still in flight and has to be given up before the function returns; otherwise the record on the stack would go out of scope with a request attached. If the pop ends in "0/14", the request is still attached as well. The present pop already expects TAVASyncAbandon to return 1 after a lost answer, so I move that into give_up, which also checks that Request is null, and use it in all three situations.

A wait that ends in "0/4" may leave the later answer unread on the socket. That should be harmless for the part that follows, because a late answer is dropped, and the pop of the late answer in abandon expects "0/14" whichever dropped datagram it reads. Placing overlap before abandon even lets such a leftover be read while the library is still initialised.

The waiting request and the new status step report success in the same format, "1 " followed by the version, and otherwise the last error. I put that into version_or_error, so that the two cannot drift apart. The rule for an unreachable server stays where it is; overlap starts its requests through start, like the others, and returns when the first one does not get into flight.

Both tests run the same scenario, so each fault and each pair of faults covers the new part without a test of its own. The scenario now makes more calls, which shifts the calls that the random pairs strike. I leave the floors and the lists of expected kinds alone, since the calls before overlap are made as before. What still has to be checked by a run is that the pairs keep reaching their floor; it probably holds, because the new part adds only a few calls.

@@ -1,8 +1,11 @@
-// Requests without an enumeration: waited for, popped, and given up, while the calls to the system fail.
+// Requests without an enumeration: waited for, popped, completed by the wait for another one, and given up,
+// while the calls to the system fail.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <tavlib/tavlib.h>
+
+#include <algorithm>
 
 #include "faults/torture/three_servers.h"
 
@@ -18,11 +21,15 @@
   return poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLIN) != 0;
 }
 
+// Whether the fault loses the answer that was being read: a recvfrom fault with no error number does.
+bool loses_answer(const CallFaults::Hit& hit) {
+  return hit.call == "recvfrom" && hit.error_number == 0;
+}
+
 Outcomes after_pop_fault(const CallFaults::Hit& hit) {
-  // A recvfrom fault with no error number loses the answer, so the pop ends in "0/14" with the
-  // request still in flight; any other fault still lets it pop.
-  const bool lost = hit.call == "recvfrom" && hit.error_number == 0;
-  return {lost ? "0/14" : "1 popped"};
+  // Without its answer the pop ends in "0/14" with the request still in flight; any other fault still
+  // lets it pop.
+  return {loses_answer(hit) ? "0/14" : "1 popped"};
 }
 
 class Requests : public testing::Test, public Scenario {
@@ -39,6 +46,7 @@
     if (initialised.front() == '1') {
       wait(steps);
       pop(steps);
+      overlap(steps);
       abandon(steps);
     }
     exit_library(steps);
@@ -55,6 +63,11 @@
     return known == '+' ? answered : known == 'x' ? "0/12" : "0/11";
   }
 
+  // "1 " and the version that was stored, or "0/" and the last error.
+  static Outcome version_or_error(int result, unsigned version) {
+    return result == 1 ? "1 " + std::to_string(version) : with_last_error(result);
+  }
+
   void wait(Steps& steps) {
     const Outcome answered = regular("1 " + std::to_string(told_version));
     const auto after_fault = [&](const CallFaults::Hit& hit) -> Outcomes {
@@ -63,7 +76,7 @@
     steps.take("waiting request", by_fault(answered, after_fault), [this] {
       unsigned version = 0;
       const int result = library([&] { return TAVQueryVersion(server(), &version); });
-      return result == 1 ? "1 " + std::to_string(version) : with_last_error(result);
+      return version_or_error(result, version);
     });
   }
 
@@ -81,30 +94,72 @@
     return async.Request != nullptr;
   }
 
-  // Pops until nothing is left to be read. An answer that was lost leaves the request in flight.
+  // Pops until a request comes out or nothing is left to be read. `version` is where the library stores the
+  // answer to the request of `async`.
+  Outcome pop_answer(const TAVASYNC& async, const unsigned& version) {
+    servers.serve();
+    TAVASYNC* handle = nullptr;
+    int result = 0;
+    // The first pop does not depend on the socket: a request that has completed already needs no datagram.
+    do {
+      result = library([&] { return TAVASyncPop(&handle, server()); });
+    } while (result == 0 && is_readable(library([&] { return TAVGetSocket(server()); })));
+    if (result == 0) return with_last_error(result);
+    // The popped handle must be this request's, with the version written into its variable.
+    return handle == &async && version == told_version ? "1 popped" : "1 something else";
+  }
+
+  // Gives up a request that is still in flight, which must succeed whatever failed before.
+  void give_up(TAVASYNC& async) {
+    EXPECT_EQ(library([&] { return TAVASyncAbandon(&async); }), 1);
+    EXPECT_EQ(async.Request, nullptr);
+  }
+
+  // An answer that was lost leaves the request in flight.
   void pop(Steps& steps) {
     unsigned version = 0;
     TAVASYNC async{};
     if (!start(steps, async, version)) return;
-    const Outcome popped =
-        steps.take("popped request", by_fault("1 popped", after_pop_fault), [&]() -> Outcome {
-          servers.serve();
-          TAVASYNC* handle = nullptr;
-          int result = 0;
-          // Pops while the server's socket is readable and nothing has popped yet; result stays 0
-          // when the socket empties first.
-          while (result == 0 && is_readable(library([&] { return TAVGetSocket(server()); })))
-            result = library([&] { return TAVASyncPop(&handle, server()); });
-          if (result == 0) return with_last_error(result);
-          // The popped handle must be this request's, with the version written into it.
-          return handle == &async && version == told_version ? "1 popped" : "1 something else";
-        });
-    if (popped == "0/14") {
-      // A request whose answer was lost must still be given up, and that must succeed.
-      EXPECT_EQ(library([&] { return TAVASyncAbandon(&async); }), 1);
-    }
+    const Outcome popped = steps.take("popped request", by_fault("1 popped", after_pop_fault),
+                                      [&] { return pop_answer(async, version); });
+    if (popped == "0/14") give_up(async);
     // Whether it popped or was given up, the request must be cleared.
     EXPECT_EQ(async.Request, nullptr);
+  }
+
+  // Two requests to one server, of which the later is waited for. That wait reads the answer to the earlier
+  // one as well, which a pop must then return.
+  void overlap(Steps& steps) {
+    unsigned earlier_version = 0;
+    unsigned later_version = 0;
+    TAVASYNC earlier{};
+    TAVASYNC later{};
+    if (!start(steps, earlier, earlier_version)) return;
+    if (!start(steps, later, later_version)) {
+      give_up(earlier);
+      return;
+    }
+
+    // A fault is overcome, or it ends the wait and the request is abandoned.
+    const Outcome answered = "1 " + std::to_string(told_version);
+    const auto after_fault = [&](const CallFaults::Hit&) -> Outcomes { return {answered, "0/4"}; };
+    steps.take("later request", by_fault(answered, after_fault), [&] {
+      const int result = library([&] { return TAVASyncStatus(&later, 1); });
+      return version_or_error(result, later_version);
+    });
+    EXPECT_EQ(later.Request, nullptr);
+
+    // The earlier answer may have been lost in the wait already, so the faults of that step count here, too.
+    const Hits waited = steps.hits();
+    const Rule rule = [&](const Hits& hits) -> Outcomes {
+      const bool lost = std::any_of(waited.begin(), waited.end(), loses_answer) ||
+                        std::any_of(hits.begin(), hits.end(), loses_answer);
+      return lost ? Outcomes{"1 popped", "0/14"} : Outcomes{"1 popped"};
+    };
+    const Outcome popped =
+        steps.take("earlier request", rule, [&] { return pop_answer(earlier, earlier_version); });
+    if (popped == "0/14") give_up(earlier);
+    EXPECT_EQ(earlier.Request, nullptr);
   }
 
   // The answer to a request that was given up finds nobody, however its reading ends.
